The native file benchmarks time two kinds of grid: bare geometry, and a full mesh with texture coordinates, vertex colours and given normals together. When the full figures drift away from the raw transfer, nothing tells which of the three kinds of channel is behind it. Add save, load, synced raw write and raw read benchmarks for grids that carry a single kind, named uvw, vc and normals, at 1,000,000 triangles. The bare and full benchmarks keep their names, their sizes and what they measure, so that results stay comparable with earlier ones.

CreateGrid takes a bool, and that bool is the whole choice of what a grid carries. With false the object has points and faces only. With true the loop makes a CUVWChannel, a CVCChannel and a CSpecNormalChannel and adds all three. Save, Load, RawWrite and RawRead each receive the same bool and hand it on, so no benchmark can ask for anything in between.

That matters because the comment above the registrations sets a limit for full meshes: within twice the raw transfer. If Load/full goes over that limit, the result only says that one of three channel classes, or their combination, has become slower. Each class has its own point type and probably its own path through the stream, so the next step today is to change the loop by hand and run again. A benchmark that is meant to be watched should answer that question itself.

The bool has to become something that can name a subset. The program already has a vocabulary for this: _Channel3DType gives every kind one bit, and its values are meant to be combined into masks. CHANNEL_UVW is 1, CHANNEL_VC is 4 and CHANNEL_SPEC_NORMAL is 64. An int mask of these fits the need exactly, and a new enum in the benchmark would only repeat it.

I considered three bools in place of one. That would make registrations such as RawWrite unreadable, since it already ends in a bool for synced, and a row of four true and false values is easy to get wrong. A mask keeps one argument in the same position, and the registration then says CHANNEL_VC where it means vertex colours.

The two existing forms get names, GRID_BARE for 0 and GRID_FULL for the three bits together, which is 69. The names keep the registrations as readable as they are now, and they put the meaning of full in one place. If a fourth kind ever joins the full mesh, that constant and CreateGrid are where it goes.

There is one trap in moving from bool to int: the old arguments still compile. A false that stays behind becomes 0 and is still a bare grid, but a true becomes 1, which is CHANNEL_UVW. A forgotten Save/full with true would then quietly measure a grid with texture coordinates only, and its figures would look like a large improvement. So all ten present registrations have to pass the named constants in the same step, while the synced argument of RawWrite stays a bool.

In CreateGrid the body of the loop becomes a small lambda, add, that fills the channel's face list, sizes its point list and gives the channel to the object. Three conditions, one for each kind, decide whether a channel is made at all. A channel that is not wanted is therefore never allocated, which is simpler than making all three and releasing some, because a new channel belongs to its maker until it is passed on.

CChannel::Create would allow a loop over kinds instead of three conditions. I stay with the constructors that the code calls now. They are known to give what the full grid has today, whereas whether Create sets up the same flags would still have to be checked. The order also stays texture coordinates, colours, normals, so for GRID_FULL the object receives the same channels in the same sequence as before.

Take 100,000 triangles as an example, for which the grid has 50,625 points. Under the present lines true gives three channels of 100,000 faces and 50,625 points each, and false gives none. Under the new lines GRID_FULL and GRID_BARE give exactly these two results. CHANNEL_VC fails the first condition, passes the second and fails the third, so the object has one colour channel of 100,000 faces and 50,625 points, a grid that cannot be requested at present.

A mask can also contain bits that this grid does not know, such as CHANNEL_WEIGHT. No condition looks at them, so they have no effect. The function is local to the benchmark and its arguments are constants a few lines further down, so a check would be excessive, but the comment on CreateGrid should say that only the kinds of GRID_FULL are made.

The single kinds need their own raw partners. The raw functions size their buffers from a file saved with the same grid, and a file with colours alone is smaller than a full one, so setting Save/vc against RawWrite/full would compare different byte counts. Each kind therefore gets Save, RawWrite, Load and RawRead. I leave the unsynced raw write out for them: it shows the price of the sync, which is a property of the disk, and the bare and full variants already cover it.

Size is the other question. Running the new captures over 100,000, 1,000,000 and 4,000,000 triangles would add 36 runs, each of which builds a grid before its timing starts. Whether the cost is flat over the sizes is something the bare and full runs already tell. One size is enough to attribute a cost to a kind, so the twelve new captures use 1,000,000 only, which the other runs have as well. A second macro holds that size, with the same unit and the same real time setting, so the rows can be compared directly.

No new limit goes into the comment about what to watch. I have no measurements on which to base a figure for a single kind, and an invented one would be worse than none. The comment on the new block says what these runs are for instead: finding the kind behind a full mesh that is over its limit.

To check the result I would first confirm that the list of benchmarks still has the ten old names with their three sizes, and twelve new ones with one. Then the bytes/triangle counter at 1,000,000 triangles is the telling figure. For bare and full it should equal what it was before, and uvw, vc and normals should each lie between those two. C3DIFIo::Save drops what can be computed again, so if normals came out equal to bare, the channel would not have reached the file, and that is worth a look on the first run. The surpluses of the three kinds over bare should roughly add up to the surplus of full, since channels are probably stored independently of each other.

@@ -30,8 +30,15 @@
 };
 using OwnedScene = std::unique_ptr<C3DScene, Release>;
 
-/// A grid of that many triangles; with `full`, coordinates, colours and normals for each point of it.
-OwnedScene CreateGrid(int triangles, bool full)
+// What a grid carries besides points and faces: a mask of _Channel3DType.
+constexpr int GRID_BARE = 0;
+constexpr int GRID_FULL = CHANNEL_UVW | CHANNEL_VC | CHANNEL_SPEC_NORMAL;
+
+/// A grid of that many triangles.
+///
+/// @param channels  kinds of channel that it gets, each with a value for every point of the grid. Only the kinds in GRID_FULL
+///                  are made; other bits are not looked at
+OwnedScene CreateGrid(int triangles, int channels)
 {
     // Finds the smallest side with 2·side² ≥ triangles. For 100,000 that is side 224 (100,352 ≥
     // 100,000, while 223 gives 99,458), so row is 225 and there are 50,625 points.
@@ -53,15 +60,19 @@
     };
     faces->AppendFaces(triangles, 3, fill);
     auto* const object = new C3DObject(points, faces, nullptr);
-    if (full)
-        for (CChannel* const channel : {static_cast<CChannel*>(new CUVWChannel), static_cast<CChannel*>(new CVCChannel),
-                                        static_cast<CChannel*>(new CSpecNormalChannel)}) {
-            // Each channel reuses the geometry's face layout and gets one point per grid point,
-            // with the values SetSize leaves.
-            channel->GetFaceList()->AppendFaces(triangles, 3, fill);
-            channel->GetPointList()->SetSize(row * row, false, 0);
-            object->AddChannel(channel);
-        }
+    // Each channel reuses the geometry's face layout and gets one point per grid point, with the
+    // values SetSize leaves. The object takes the channel over.
+    const auto add = [&](CChannel* const channel) {
+        channel->GetFaceList()->AppendFaces(triangles, 3, fill);
+        channel->GetPointList()->SetSize(row * row, false, 0);
+        object->AddChannel(channel);
+    };
+    if (channels & CHANNEL_UVW)
+        add(new CUVWChannel);
+    if (channels & CHANNEL_VC)
+        add(new CVCChannel);
+    if (channels & CHANNEL_SPEC_NORMAL)
+        add(new CSpecNormalChannel);
     OwnedScene scene(C3DScene::Create());
     C3DSceneNode* const node = C3DSceneNode::Create();
     node->SetObject(object, true);
@@ -126,10 +137,10 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Save(benchmark::State& state, bool full)
-{
-    const CFile file;
-    const OwnedScene scene = CreateGrid(static_cast<int>(state.range(0)), full);
+void Save(benchmark::State& state, int channels)
+{
+    const CFile file;
+    const OwnedScene scene = CreateGrid(static_cast<int>(state.range(0)), channels);
     // One parser is reused across all iterations, so its setup is not timed.
     CParser parser(0);
     for (auto _ : state)
@@ -138,11 +149,11 @@
     Report(state, file);
 }
 
-void Load(benchmark::State& state, bool full)
+void Load(benchmark::State& state, int channels)
 {
     const CFile file;
     // The file is written once, with a throwaway parser, before timing starts.
-    CParser(0).Save(file, *CreateGrid(static_cast<int>(state.range(0)), full));
+    CParser(0).Save(file, *CreateGrid(static_cast<int>(state.range(0)), channels));
     CParser parser(FILEIO_READ);
     for (auto _ : state) {
         OwnedScene scene = parser.Read(file);
@@ -156,10 +167,10 @@
     Report(state, file);
 }
 
-void RawWrite(benchmark::State& state, bool full, bool synced)
-{
-    const CFile file;
-    CParser(0).Save(file, *CreateGrid(static_cast<int>(state.range(0)), full));
+void RawWrite(benchmark::State& state, int channels, bool synced)
+{
+    const CFile file;
+    CParser(0).Save(file, *CreateGrid(static_cast<int>(state.range(0)), channels));
     // A buffer of exactly the saved file's size, filled with 1, so the raw write moves as many
     // bytes as Save did.
     const std::vector<char> bytes(file.GetSize(), 1);
@@ -181,10 +192,10 @@
     Report(state, file);
 }
 
-void RawRead(benchmark::State& state, bool full)
-{
-    const CFile file;
-    CParser(0).Save(file, *CreateGrid(static_cast<int>(state.range(0)), full));
+void RawRead(benchmark::State& state, int channels)
+{
+    const CFile file;
+    CParser(0).Save(file, *CreateGrid(static_cast<int>(state.range(0)), channels));
     for (auto _ : state) {
         const auto bytes = std::make_unique_for_overwrite<char[]>(file.GetSize());    // fresh memory, as a scene needs it
         IoFile source;
@@ -203,13 +214,29 @@
 #define ZEL_SIZES ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseRealTime()
 // For bare and full grids alike: Save, synced raw write, unsynced raw write, Load and raw read,
 // all over the same sizes.
-BENCHMARK_CAPTURE(Save, bare, false) ZEL_SIZES;
-BENCHMARK_CAPTURE(RawWrite, bare, false, true) ZEL_SIZES;
-BENCHMARK_CAPTURE(RawWrite, bare_unsynced, false, false) ZEL_SIZES;
-BENCHMARK_CAPTURE(Load, bare, false) ZEL_SIZES;
-BENCHMARK_CAPTURE(RawRead, bare, false) ZEL_SIZES;
-BENCHMARK_CAPTURE(Save, full, true) ZEL_SIZES;
-BENCHMARK_CAPTURE(RawWrite, full, true, true) ZEL_SIZES;
-BENCHMARK_CAPTURE(RawWrite, full_unsynced, true, false) ZEL_SIZES;
-BENCHMARK_CAPTURE(Load, full, true) ZEL_SIZES;
-BENCHMARK_CAPTURE(RawRead, full, true) ZEL_SIZES;
+BENCHMARK_CAPTURE(Save, bare, GRID_BARE) ZEL_SIZES;
+BENCHMARK_CAPTURE(RawWrite, bare, GRID_BARE, true) ZEL_SIZES;
+BENCHMARK_CAPTURE(RawWrite, bare_unsynced, GRID_BARE, false) ZEL_SIZES;
+BENCHMARK_CAPTURE(Load, bare, GRID_BARE) ZEL_SIZES;
+BENCHMARK_CAPTURE(RawRead, bare, GRID_BARE) ZEL_SIZES;
+BENCHMARK_CAPTURE(Save, full, GRID_FULL) ZEL_SIZES;
+BENCHMARK_CAPTURE(RawWrite, full, GRID_FULL, true) ZEL_SIZES;
+BENCHMARK_CAPTURE(RawWrite, full_unsynced, GRID_FULL, false) ZEL_SIZES;
+BENCHMARK_CAPTURE(Load, full, GRID_FULL) ZEL_SIZES;
+BENCHMARK_CAPTURE(RawRead, full, GRID_FULL) ZEL_SIZES;
+
+// One kind of channel at a time: tells which of them is behind a full mesh that is over its limit. A single size is enough for
+// that, one that the bare and full grids have too.
+#define ZEL_ONE_SIZE ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_CAPTURE(Save, uvw, CHANNEL_UVW) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(RawWrite, uvw, CHANNEL_UVW, true) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(Load, uvw, CHANNEL_UVW) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(RawRead, uvw, CHANNEL_UVW) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(Save, vc, CHANNEL_VC) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(RawWrite, vc, CHANNEL_VC, true) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(Load, vc, CHANNEL_VC) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(RawRead, vc, CHANNEL_VC) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(Save, normals, CHANNEL_SPEC_NORMAL) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(RawWrite, normals, CHANNEL_SPEC_NORMAL, true) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(Load, normals, CHANNEL_SPEC_NORMAL) ZEL_ONE_SIZE;
+BENCHMARK_CAPTURE(RawRead, normals, CHANNEL_SPEC_NORMAL) ZEL_ONE_SIZE;
